Mistakes made when publishing a script library or registering a live space pass without a word. If the script state is open, a library given without a name vanishes. One whose object has no type, or whose category already belongs to another type, becomes a global but is missing from the function registry. A space added while it is still listed gets a new number, and script references holding the old one stop resolving. Each of these cases should leave a readable message on stderr naming what is involved. Return values, globals and registry contents must stay as they are.

PublishLibrary does two jobs: it stores a script global, and it lists the object's type as a category in the FunctionRegistry. Each can be skipped silently. The first line returns for a null name and for a closed state alike, although only the closed state is a normal situation. The last condition, `!registry.FindCategory(category) && object.type`, folds three outcomes into one: the category is already listed for this same type, it is listed for a different type, or the object has no type at all. Only the first of these is what the comment about reopening a state describes.

The category clash is the case most likely to cost someone time. Suppose "keyboard" is already listed for the keyboard type, and someone publishes "trace" with the trace log object but passes "keyboard" as the category. Today SetGlobal runs, FindCategory returns the keyboard entry, and the function ends. Scripts can reach `trace`, yet its type is not listed, and nothing says why. With the change the registry ends up identical, but stderr gets a line saying that global "trace" is set, that its type is not listed, and that category "keyboard" already belongs to the other type. Both type names appear in that line, taken from `object.type->name` and the listed category's `typeName`.

AddLiveSpace has a similar blind spot. It calls RemoveLiveSpace before handing out the next number, so adding a space that is still listed quietly renumbers it. If `live.last` is 4, the first add returns 5 and a second add of the same pointer returns 6. A script reference that kept 5 then no longer finds the space. Either the space was added twice, or an earlier space was freed without being removed and a new one landed at its address. The second breaks the rule that a space is removed before it is freed. The second add still returns 6, but it now also reports that the space was still listed as number 5 and is now number 6.

I keep the renumbering instead of returning the existing number. From the pointer alone the function cannot tell a repeated add from a new space at an old address, and in the second case returning 5 would let a stale reference resolve to the wrong space. Refusing the add would be worse, because the engine ignores the return value and would carry on with an unlisted space. Reporting is the only response that is right for both causes.

For the same reason PublishLibrary does not turn these cases into failures. It returns void, and the global is useful even when the listing is not possible. A closed state must also stay quiet: the contract says that nothing happens then, and the host without scripts is always in that condition. So I test IsInitialized first and the null name second, which means that a null name on a closed host remains silent too.

The messages go to stderr through a small local helper. The script host is installed before main, and live spaces may be queried very late in the run, so I do not want the reports to depend on another object's lifetime. Routing them through the trace log would probably look nicer in the tools, but it would tie this file to that object. The drawback is that a windowed build may have no console attached, in which case the lines are only seen when stderr is redirected. The strings are built only on the misuse paths, except for the opening text with the global's name, which PublishLibrary builds on every call with a name and an open state.

Reopening a state has to stay silent. TypeOf returns the same record for the same type on every call, so comparing `listed->type` with `object.type` by pointer is enough to recognise a repeated publish. A null space still returns 0 without a message, since 0 already means that there is no live space.

A test should use a small ScriptHost subclass whose IsInitialized returns true, and save and restore the registry around itself. It should pin down that publishing twice with the same type prints nothing and leaves one category. A clash should keep the first category's type, still call SetGlobal and print one line. For spaces, a second add should return a higher number, FindLiveSpace should give null for the old number and the space for the new one, and one line should appear.

@@ -1,6 +1,8 @@
 // The installed links from the engine core up to the engine and the scripts, and the live-space numbers.
 #include "Core/EngineLinks.h"
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "Base/FunctionRegistry.h"
@@ -15,6 +17,17 @@
 ScriptHost& None() {
   static ScriptHost* const none = new ScriptHost;  // never destroyed (see above)
   return *none;
+}
+
+// Tells of a caller's mistake in one line on stderr: callers come before main and at exit, so this relies
+// on no other object of the program.
+[[gnu::cold]] void ReportMisuse(const std::string& message) {
+  std::fprintf(stderr, "Core::%s\n", message.c_str());
+}
+
+// The type of a variant as the reports give it.
+std::string DescribeType(const Base::Reflection::Variant& object) {
+  return object.type ? "type \"" + object.type->name + "\"" : "no type";
 }
 
 struct LiveSpaces {
@@ -47,13 +60,27 @@
 
 void ScriptHost::PublishLibrary(const char* name, const Variant& object, const char* description,
                                 const char* category, uint8_t flag) {
-  if (!name || !IsInitialized()) return;
+  if (!IsInitialized()) return;
+  if (!name) {
+    ReportMisuse("PublishLibrary: an object with " + DescribeType(object) + " has no name and is not published");
+    return;
+  }
   SetGlobal(name, object);
   if (!category) category = name;
+  const std::string global = "PublishLibrary: global \"" + std::string(name) + "\"";
+  if (!object.type) {
+    ReportMisuse(global + " has an object with no type and is not listed under category \"" + category + "\"");
+    return;
+  }
   Base::FunctionRegistry& registry = Base::FunctionRegistry::GetInstance();
-  // A state opened again (a new run in one process) must not list the library twice.
-  if (!registry.FindCategory(category) && object.type)
+  const Base::FunctionRegistry::Category* listed = registry.FindCategory(category);
+  if (!listed) {
     registry.RegisterCategory(const_cast<Base::Reflection::TypeInfo*>(object.type), category, flag, description);
+  } else if (listed->type != object.type) {
+    // The same type is no mistake: a state opened again (a new run in one process) lists nothing twice.
+    ReportMisuse(global + " is set, but its " + DescribeType(object) + " is not listed: category \"" + category +
+                 "\" already belongs to type \"" + listed->typeName + "\"");
+  }
 }
 
 // --- Live spaces ------------------------------------------------------------------------------------------
@@ -61,10 +88,17 @@
 uint64_t AddLiveSpace(GameSpace* space) {
   if (!space) return 0;
   LiveSpaces& live = Live();
+  const uint64_t previous = LiveSpaceNumber(space);
   RemoveLiveSpace(space);
   const uint64_t number = ++live.last;
   live.numbers[space] = number;
   live.spaces[number] = space;
+  // Added twice, or freed without RemoveLiveSpace and its address used again: what kept the old number
+  // must not find this space, so it gets a new one either way.
+  if (previous) {
+    ReportMisuse("AddLiveSpace: the space was still listed as number " + std::to_string(previous) +
+                 " and is now number " + std::to_string(number));
+  }
   return number;
 }
 
